The two morph target tests repeat the same work: animate the face, spell out stored vertex coordinates, compare. In the frame-by-frame test, a miss on either vertex carries the same text, so the message does not say which one is wrong. After the mismatched animation file, only the height of vertex 0 is checked. Share this check between both tests, have it name the vertex, and lose no existing check.

Both morph tests follow one pattern: call `QX_Animate`, then compare `object.vertices[0]` and `object.vertices[1]` with expected positions, copying `x`, `y` and `z` out by hand each time. The first test wraps this in a local `Case` table and a loop, while the second writes it out partly and differently after each animation file. In the loop, both `ExpectNear` calls receive the same `at` string. If vertex 1 is wrong at frame 15, the attached text is just "frame 15", exactly as it would be for vertex 0. Under the new lines the text is "frame 15, both targets half on: vertex 1".

The second test also has a gap. `wrong.3dx` holds two keys and six values, so three weights per key for a mesh with two targets, and its channel must be ignored. Today the only check after it is that vertex 0 has y = -0.25. Suppose the first weight returned to 0.25 but the second stayed at 1 from `smile.3dx`: vertex 1 would remain at (1, 0, -2) and the test would still pass. Expecting (1, 0, 0) for vertex 1 catches that. The value follows from the mesh's own weights, where the second target has weight 0.

I put the whole step, animation included, into `ExpectFaceAt`, next to `Face`, whose mesh it knows about. A smaller function that only turns a stored vertex into a `Vec3` would shorten the lines, but the loop and the uneven checks in the second test would remain. With the animation inside, the `Case` table has no purpose any more, and the three frames become three calls in the same order: 15, 30, 0. That order matters, because returning to frame 0 shows that the offsets go away again. The `what` argument is needed because the second test animates to frame 30 twice, and the frame number alone would not separate those two steps.

Some details need care. The two `EXPECT_NEAR` lines on vertex 0 use 1e-5f, which is probably tighter than `ExpectNear`, so I keep them beside the shared check instead of loosening them. The vertex references are taken after `QX_Animate`, so they stay valid even if posing replaces the vector's contents. The function looks the object up by slot and stops with an `ASSERT_NE` if the slot is empty. The check before any animation stays as it is, because it must not call `QX_Animate`.

The second test now also checks `verticesChanged`, which should hold because the weights go from (0.25, 0) to (0, 1) and back. In a headless run probably nothing clears that flag once it is set, so this adds little after the second file. What the tests should pin down is the position of both moved vertices at each animated step, with a failure text that names the step and the vertex.

@@ -161,24 +161,29 @@
     return GlbBuilder().Build({face}, {}, channels);
 }
 
+// Animates the face in slot to frame, then checks vertices 0 and 1, which its
+// targets move (engine axes), and that the vertex buffer is to be sent again.
+void ExpectFaceAt(int slot, int frame, Vec3 lifted, Vec3 pushed, const std::string& what) {
+    const ObjectSlot* object = FindObject(slot);
+    ASSERT_NE(object, nullptr) << what;
+    QX_Animate(slot, frame);
+    const std::string at = "frame " + std::to_string(frame) + ", " + what;
+    const MeshVertex& first = object->vertices[0];
+    const MeshVertex& second = object->vertices[1];
+    ExpectNear({first.x, first.y, first.z}, lifted, at + ": vertex 0");
+    ExpectNear({second.x, second.y, second.z}, pushed, at + ": vertex 1");
+    EXPECT_TRUE(object->verticesChanged) << at << ": the vertex buffer is sent again";
+}
+
 TEST_F(Deformation, MorphTargetsBlendIntoTheVerticesByTheAnimatedWeights) {
     dir_.Write("face.3dx", Face(true));
     const ObjectSlot& object = Loaded(610, "face.3dx");
     ASSERT_EQ(object.morphs.size(), 1u);
     ExpectNear({object.vertices[0].x, object.vertices[0].y, object.vertices[0].z}, {0, -0.25f, 0},
                "before any animation: the mesh's own weights");
-    struct Case {
-        int frame;
-        Vec3 lifted, pushed;  // vertices 0 and 1 in engine axes
-    };
-    const Case cases[] = {{15, {0, -0.5f, 0}, {1, 0, -1}}, {30, {0, -1, 0}, {1, 0, -2}}, {0, {0, 0, 0}, {1, 0, 0}}};
-    for (const Case& c : cases) {
-        QX_Animate(610, c.frame);
-        const std::string at = "frame " + std::to_string(c.frame);
-        ExpectNear({object.vertices[0].x, object.vertices[0].y, object.vertices[0].z}, c.lifted, at);
-        ExpectNear({object.vertices[1].x, object.vertices[1].y, object.vertices[1].z}, c.pushed, at);
-        EXPECT_TRUE(object.verticesChanged) << at << ": the vertex buffer is sent again";
-    }
+    ExpectFaceAt(610, 15, {0, -0.5f, 0}, {1, 0, -1}, "both targets half on");
+    ExpectFaceAt(610, 30, {0, -1, 0}, {1, 0, -2}, "both targets on");
+    ExpectFaceAt(610, 0, {0, 0, 0}, {1, 0, 0}, "both targets off again");
 }
 
 TEST_F(Deformation, MorphWeightsComeFromAnAnimationFileByNodeName) {
@@ -190,12 +195,11 @@
     dir_.Write("wrong.3dx", GlbBuilder().Build({bare}, {}, {{0, "weights", {0, 1}, {1, 1, 1, 1, 1, 1}}}));
     const ObjectSlot& object = Loaded(611, "face.3dx");
     ASSERT_EQ(QX_LoadAnimation(611, "smile.3dx", nullptr, 0, 0), 1);
-    QX_Animate(611, 30);
-    ExpectNear({object.vertices[1].x, object.vertices[1].y, object.vertices[1].z}, {1, 0, -2}, "second target on");
+    ExpectFaceAt(611, 30, {0, 0, 0}, {1, 0, -2}, "second target on");
     EXPECT_NEAR(object.vertices[0].y, 0.0f, 1e-5f) << "the channel's weight replaces the rest weight";
     // Three weights per key for a mesh of two targets: the channel is not used.
     ASSERT_EQ(QX_LoadAnimation(611, "wrong.3dx", nullptr, 0, 0), 1);
-    QX_Animate(611, 30);
+    ExpectFaceAt(611, 30, {0, -0.25f, 0}, {1, 0, 0}, "channel not used");
     EXPECT_NEAR(object.vertices[0].y, -0.25f, 1e-5f) << "back at the mesh's own weights";
 }
 
